The form slot tests click widgets only through their index, so nothing here covers clicking a widget by its name. A hidden, disabled or missing widget must refuse such a click and queue nothing, while a visible and enabled one must queue its bound action. The tests also miss three quieter outcomes: setting an image on a widget that the slot lacks, rebinding a handler without disturbing another slot, and telling an unbuilt slot from a built one, since both carry a class name. Please cover these cases, because a regression in them would currently go unnoticed.

The click helper in SetUpMenu works by position. It takes a widget, computes its index with w - form.widgets.data(), calls form.click on that index and then empties the action queue. That suits checking which action a handler queues, but it bypasses the decision whether a widget may be clicked at all.

The program makes that decision in click_widget. Its contract is to click the first widget of a name that is visible and enabled, and to return false when there is none. A regression there could let a caller trigger a hidden button, or refuse a good one, and these tests would still pass. This is the main gap I want to close.

To test it I need two results from one click: the returned bool and whatever landed on the queue. The helper currently merges the click and the draining, so I split the draining into its own member, take_queued. The click helper returns take_queued() and gives the same result as before. A test can now call click_widget itself, check the bool and then take the queue.

I considered switching the existing helper to click_widget instead. I decided against it, because the helper is meant to reach a handler whatever the widget's state, and some widgets it clicks are probably hidden or disabled after the set-up. Changing it would mix the binding checks with the availability checks and could weaken the former.

The first new test takes btnNext on slot 0 and sets visible and enabled to each of their four combinations. With visible false and enabled true, click_widget must return false and the queue must stay empty. With both true, it must return true and the queue must hold exactly one Goto action with value 1. I put the accepted combination last, so the test also shows that earlier refusals leave nothing behind that blocks a later click.

Setting the flags by hand proves the rule, but not that the menu's own state obeys it. A second test therefore uses widgets as the set-up leaves them: btnHelp and btnClose on slot 28, which should be hidden, and btnVideoAdvanced on slot 20, which should be disabled. It adds a name that slot 0 does not have. All four clicks must return false and queue nothing.

Radio buttons need separate care, because a click changes their checked state before it calls the handler. A refusal that came too late could queue nothing and still move the selection. I hide optTour, try to click it, and check that it stays unchecked, that optQuickRace stays checked and that the queue is empty. Once optTour is visible and enabled, the same call must check it and queue SetRaceMode with value 0. I do not assert that optQuickRace becomes unchecked, because that depends on both buttons sharing a group, which is a different rule.

There is also a case where true and an empty queue belong together. The optQuit option on slot 26 has no action of its own, yet it is a real widget, so click_widget must report the click as done. This pins the meaning of the return value: it says whether a widget was clicked, not whether an action followed.

For set_form_image the contract says that nothing happens without a widget of the given name. I collect the picture of each widget on slot 0, ask for tour.tga on a name that the slot lacks, and compare the collected pictures afterwards. Comparing the whole list covers a picture that lands on the wrong widget as well as a widget that is wrongly added. Checking only imgItem would miss the first problem on any other widget.

The rebinding test currently checks slot 0 alone: btnNext queues Goto with value 2, and one entry remains under btnNextClick. If the handlers were shared across slots by name, both checks would still succeed. Clicking btnNext on slot 1 afterwards and expecting DifficultyNext makes that mistake visible.

The test for the missing wheel settings class has a small mismatch. Its comment says that loading the slot again fails and leaves it empty, but only the failure is checked. I add the check for emptiness after the second load, and I check that the class name and the unbuilt mark survive it. The forms live in a std::array, so a reference to the wheel form stays valid even if loading assigns a fresh form to that element.

The class name matters here because load_form_slot leaves it on a slot whose form cannot be built. The loop over the 30 slots compares only class_name, so a slot without any widgets satisfies it just as well as a complete one. The view records the difference in unbuilt_forms, so I expect true for the wheel slot and false for the main slot in that game. A click by name on the empty wheel form must also return false.

In the test of the complete menu I then check that a set of slots is not marked, that report_unbuilt_form returns false for them and that they have widgets. I limit this to the slots whose widgets the binding cases click, because those must have forms for these cases to work. Extending it to all 30 slots would assume more about the synthetic menu than I can safely rely on.

I leave out calling report_unbuilt_form on the wheel slot, because it tells the player in a message box, and a test about slot state should not depend on that. The comment at the top of the file also needs to mention unavailable widgets and forms, since the tests now cover them. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The 30 form slots, their button pictures, handler bindings and the set-up's
-// widget adjustments.
+// widget adjustments; and what happens when a widget cannot be clicked or a
+// widget or form is not there.
 #include "menu/form_slots.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,13 @@
     EXPECT_TRUE(w) << slot << " " << name;
     // A missing widget is reported and left unclicked, so only what is already queued is returned.
     if (w) form.click(static_cast<std::int32_t>(w - form.widgets.data()));
+    return take_queued();
+  }
+
+  // Takes every action off the queue, in order, so that the next click starts from an empty queue.
+  std::vector<Action> take_queued() {
     std::vector<Action> queued;
     while (auto a = app->actions->pop()) queued.push_back(*a);
-    // The queue is drained, so each call starts from an empty queue.
     return queued;
   }
 };
@@ -104,6 +109,83 @@
   }
 }
 
+TEST(FormSlots, ClickWidgetNeedsAVisibleAndEnabledWidget) {
+  SetUpMenu m;
+  Form& main = m.app->view.forms[0];
+  Widget* next = main.widget("btnNext");
+  ASSERT_TRUE(next);
+  struct Case {
+    bool visible;
+    bool enabled;
+    bool clicked;
+  };
+  // The accepted click comes last, so it also shows that a refusal does not last.
+  const Case cases[] = {
+      {false, true, false},
+      {true, false, false},
+      {false, false, false},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    next->visible = c.visible;
+    next->enabled = c.enabled;
+    std::vector<Action> expected;
+    if (c.clicked) expected.push_back(Action{ActionKind::Goto, 1});
+    EXPECT_EQ(click_widget(main, "btnNext"), c.clicked) << c.visible << " " << c.enabled;
+    EXPECT_EQ(m.take_queued(), expected) << c.visible << " " << c.enabled;
+  }
+}
+
+TEST(FormSlots, ClickWidgetRefusesWhatTheSetUpMadeUnavailable) {
+  SetUpMenu m;
+  struct Case {
+    std::int32_t slot;
+    const char* widget;
+  };
+  const Case cases[] = {
+      {28, "btnHelp"},           // hidden by the set-up
+      {28, "btnClose"},          // hidden by the set-up
+      {20, "btnVideoAdvanced"},  // disabled by the set-up
+      {0, "btnNoSuchWidget"},    // not on the form
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(click_widget(m.app->view.forms[static_cast<std::size_t>(c.slot)], c.widget))
+        << c.slot << " " << c.widget;
+    EXPECT_TRUE(m.take_queued().empty()) << c.slot << " " << c.widget;
+  }
+}
+
+TEST(FormSlots, ARefusedClickLeavesTheRadioButtonsAlone) {
+  SetUpMenu m;
+  Form& main = m.app->view.forms[0];
+  Widget* tour = main.widget("optTour");
+  const Widget* quick = main.widget("optQuickRace");
+  ASSERT_TRUE(tour && quick);
+  tour->visible = false;
+  EXPECT_FALSE(click_widget(main, "optTour"));
+  EXPECT_FALSE(tour->checked);
+  EXPECT_TRUE(quick->checked);
+  EXPECT_TRUE(m.take_queued().empty());
+
+  tour->visible = true;
+  tour->enabled = true;
+  EXPECT_TRUE(click_widget(main, "optTour"));
+  EXPECT_TRUE(tour->checked);
+  EXPECT_EQ(m.take_queued(), (std::vector<Action>{Action{ActionKind::SetRaceMode, 0}}));
+}
+
+TEST(FormSlots, ClickWidgetReportsAClickThatQueuesNothing) {
+  SetUpMenu m;
+  Form& close = m.app->view.forms[26];
+  Widget* quit = close.widget("optQuit");
+  ASSERT_TRUE(quit);
+  quit->visible = true;
+  quit->enabled = true;
+  // The result tells whether a widget was clicked, not whether an action followed.
+  EXPECT_TRUE(click_widget(close, "optQuit"));
+  EXPECT_TRUE(m.take_queued().empty());
+}
+
 TEST(FormSlots, TwoClicksQueueTwoCopies) {
   SetUpMenu m;
   Form& main = m.app->view.forms[0];
@@ -125,6 +207,8 @@
   set_form_handler(m.app->view, m.app->actions, 0, "btnNextClick", Action{ActionKind::Goto, 2});
   EXPECT_EQ(m.click(0, "btnNext"), (std::vector<Action>{Action{ActionKind::Goto, 2}}));
   EXPECT_EQ(m.app->view.forms[0].handlers.count("btnNextClick"), 1u);
+  // Handlers belong to their slot: the next button of slot 1 keeps its own action.
+  EXPECT_EQ(m.click(1, "btnNext"), (std::vector<Action>{Action{ActionKind::DifficultyNext}}));
 }
 
 TEST(FormSlots, ButtonsGetTheirSlotsPictures) {
@@ -186,6 +270,22 @@
   EXPECT_FALSE(app.view.forms[0].widget("imgItem")->picture);
 }
 
+TEST(FormSlots, AnImageForAMissingWidgetChangesNothing) {
+  SetUpMenu m;
+  Form& main = m.app->view.forms[0];
+  const auto pictures = [&main] {
+    std::vector<SharedImage> list;
+    for (const Widget& w : main.widgets) list.push_back(w.picture);
+    return list;
+  };
+  const std::vector<SharedImage> before = pictures();
+  ASSERT_FALSE(main.widget("imgNoSuchWidget"));
+  set_form_image(m.app->view, m.app->data.res, 0, "imgNoSuchWidget", "tour.tga");
+  // No widget is added, and the picture does not land on another one.
+  EXPECT_EQ(pictures(), before);
+  EXPECT_FALSE(main.widget("imgNoSuchWidget"));
+}
+
 TEST(FormSlots, AClassTheProgramLacksLeavesItsSlotWithoutWidgets) {
   ASSERT_EQ(form_slot_class(slot_number(FormSlot::Wheel)), "TfrmWheelSettings");
   test::PlatformSession platform({.headless = true});
@@ -193,9 +293,18 @@
   test::MenuGame game({.left_out_forms = {std::string(form_slot_class(slot_number(FormSlot::Wheel)))}});
   std::unique_ptr<MenuApp> app = game.make_app();
   ASSERT_TRUE(app && set_up_menu_loop(*app, true));
-  EXPECT_TRUE(app->view.forms[slot_number(FormSlot::Wheel)].widgets.empty());
+  Form& wheel = app->view.forms[slot_number(FormSlot::Wheel)];
+  EXPECT_TRUE(wheel.widgets.empty());
+  // The slot still carries its class name; the view's mark tells it from a built one.
+  EXPECT_EQ(wheel.class_name, form_slot_class(slot_number(FormSlot::Wheel)));
+  EXPECT_TRUE(app->view.unbuilt_forms[slot_number(FormSlot::Wheel)]);
+  EXPECT_FALSE(app->view.unbuilt_forms[slot_number(FormSlot::Main)]);
+  EXPECT_FALSE(click_widget(wheel, "btnOk1"));
   // Loading that slot again fails and leaves it empty.
   EXPECT_FALSE(load_form_slot(app->view, app->data, slot_number(FormSlot::Wheel)));
+  EXPECT_TRUE(wheel.widgets.empty());
+  EXPECT_EQ(wheel.class_name, form_slot_class(slot_number(FormSlot::Wheel)));
+  EXPECT_TRUE(app->view.unbuilt_forms[slot_number(FormSlot::Wheel)]);
 }
 
 TEST(FormSlots, SlotsAreBuiltFromTheirClasses) {
@@ -203,6 +312,13 @@
   // Each of the 30 slots carries the class form_slot_class gives for it.
   for (std::int32_t slot = 0; slot < 30; ++slot) {
     EXPECT_EQ(m.app->view.forms[static_cast<std::size_t>(slot)].class_name, form_slot_class(slot)) << slot;
+  }
+  // An unbuilt slot has its class name too, so the slots whose widgets the binding cases click are
+  // also checked for a built form.
+  for (const std::int32_t slot : {0, 1, 2, 3, 4, 6, 17, 18, 20, 24, 25, 26, 28}) {
+    EXPECT_FALSE(m.app->view.unbuilt_forms[static_cast<std::size_t>(slot)]) << slot;
+    EXPECT_FALSE(report_unbuilt_form(m.app->view, slot)) << slot;
+    EXPECT_FALSE(m.app->view.forms[static_cast<std::size_t>(slot)].widgets.empty()) << slot;
   }
   // Dialogs are centred on their pictures; screens fill the canvas.
   const Form& close = m.app->view.forms[26];
